The helpers that turn day counts into Gregorian dates and back rest on hand-written constants, and what they should return for known inputs is stated only in comments. A wrong offset or month length still compiles and would put wrong dates into every timestamp we write.

Please have the build itself verify this calendar arithmetic: rounding before 1970, the epoch, the leap-year rule, agreement of both conversions over a full 400-year cycle, including around year 0, and the first and last day a UtcTime can hold. Formatting and parsing results must stay as they are.

The calendar part of this code is a small set of pure integer helpers: `floor_div`, `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month`. Each is an ordinary function, so the compiler accepts any constant I type into them. The expected results exist only as prose, such as the comment that `floor_div(-1, 86400)` is -1, the day 1969-12-31. Nothing in these lines enforces that prose.

The cost of a slip is high compared with its visibility. The Markdown encoder, the PDF metadata and the manifest all write `captured_at` through `format_rfc3339_expanded`, so a date that is wrong by one day would go into exported documents without any error. The runtime tests cover chosen instants, and they probably catch a gross mistake. A mistake that shows only in some centuries or before year 0 could still get past a table of samples.

A concrete case shows the gap. `civil_from_days` begins with `z += 719468`. If that constant were mistyped as 719469, the present code would still compile, and `civil_from_days(-1)` would return 1970-01-01 instead of 1969-12-31. With the new checks, the assertion that `civil_from_days(-1)` equals `Civil{1969, 12, 31}` is false, so compilation stops with a message about the Unix epoch.

The second example is rounding. If someone simplified `floor_div` to `a / b`, then `floor_div(-1, 86400)` would give 0, and the last second of 1969 would be assigned to 1970-01-01. Today only the comment argues against that. Under the new lines, an assertion requires -1 for that input and also -1 for `floor_div(-86400, 86400)`, so both the inexact and the exact negative case are fixed.

I prefer compile-time checks to more runtime cases because `time.hpp` declares none of these helpers. A test could reach them only through text formatting and parsing, where a calendar fault mixes with field handling. Widening the header just for a test would be the wrong trade. The helpers take integers and return integers or a plain struct, so making them `constexpr` is enough, and `static_assert` can then sit next to the arithmetic it protects. The function bodies of `floor_div`, `days_from_civil` and `civil_from_days` keep their statements, so runtime results do not move.

Two details have to change for this to work. `days_in_month` holds its table as a `static` local, which a `constexpr` function may not contain before C++23, so the table moves to namespace scope as `kMonthDays` with the same twelve values. `Civil` also needs an equality operator so that whole dates can be compared. A defaulted friend does that and leaves `Civil` an aggregate, so brace initialisation continues to work.

The main check is `cycle_agrees`, which walks 400 years from a given January 1, month by month. It keeps a running day number that grows only by `days_in_month`. At each month it requires `days_from_civil` to give that number for the first day, and `civil_from_days` to name both the first and the last day correctly. At the end the walk must have covered 146097 days. This ties the month table, the leap rule and the two conversions together, so a fault in one of them shows as a disagreement with the others.

I considered visiting all 146097 days of the cycle instead. Compilers limit how much work a constant expression may do, and that loop risks exceeding a default limit, while 4800 months is modest. Month boundaries are also where a wrong month length, leap day or century correction appears. I run the walk from year -200, which crosses year 0, and from year 1800, which includes 1900, 1970 and 2000.

The walk alone has two blind spots. If both conversions were shifted by the same number of days, they would still agree with each other, so the epoch is asserted separately: 1970-01-01 must be day 0. The walk also stays near ordinary years, while a `UtcTime` holds any 64-bit second count. `round_trips` therefore converts the day of the smallest and the largest second count to a date and back, which exercises the 64-bit year arithmetic at both ends.

No new runtime test is strictly needed, because a failed assertion prevents the build. The existing cases in `time_test.cpp` remain the evidence that formatting and parsing behave as before. Before merging, it is worth changing one constant by hand, for instance a month length in `kMonthDays`, to confirm that the compiler rejects it. The compile limits of the supported toolchains also still have to be checked with a real build, although I expect a walk of this size to fit. I also mention the checks in the opening comment, so that a maintainer who meets such a build failure knows that it is intended.

@@ -4,7 +4,8 @@
  * compute the date with civil_from_days and hand it to format_parts; they differ only in whether a
  * year outside 0 to 9999 is refused. parse_rfc3339 and parse_rfc3339_expanded both run an
  * Rfc3339Reader, whose flag decides whether a signed year is accepted, and whose fields are turned
- * into seconds through days_from_civil.
+ * into seconds through days_from_civil. The calendar helpers are constexpr, and static_asserts
+ * after them check their arithmetic, so a wrong constant there stops the build.
  */
 #include "base/time.hpp"
 
@@ -21,11 +22,11 @@
 
 // Division rounded toward negative infinity, so instants before 1970 fall on the right day:
 // floor_div(-1, 86400) is 0 - 1 = -1, the day 1969-12-31, where plain division would give 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date and back (H. Hinnant's algorithms, in 64 bits so
 // that every UtcTime has a date).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day last; January and February belong to the previous
   // year.
   y -= m <= 2;
@@ -45,9 +46,11 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -64,13 +67,48 @@
 
 // Gregorian rule; year 0 is a leap year, and negative years work because C++ remainders of exact
 // multiples are zero.
-bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// January first, in a year that is not a leap year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m must lie in 1 to 12; the reader checks the month before asking.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) { return m == 2 && is_leap(y) ? 29 : kMonthDays[m - 1]; }
+
+// Walks the 400 years from January 1 of first_year, counting days by days_in_month alone, and compares
+// both conversions with that count. It visits the first and last day of each month, not every day, to
+// keep the compiler's work small.
+constexpr bool cycle_agrees(std::int64_t first_year) {
+  const std::int64_t first_day = days_from_civil(first_year, 1, 1);
+  std::int64_t day = first_day;
+  for (std::int64_t y = first_year; y < first_year + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = days_in_month(y, m);
+      if (days_from_civil(y, m, 1) != day) return false;
+      if (civil_from_days(day) != Civil{y, m, 1}) return false;
+      day += length;
+      if (civil_from_days(day - 1) != Civil{y, m, length}) return false;
+    }
+  }
+  return day - first_day == 146097;
+}
+
+constexpr bool round_trips(std::int64_t days) {
+  const Civil date = civil_from_days(days);
+  return days_from_civil(date.year, date.month, date.day) == days;
+}
+
+static_assert(floor_div(-1, kSecondsPerDay) == -1 && floor_div(-kSecondsPerDay, kSecondsPerDay) == -1,
+              "seconds before 1970 must round down to their day");
+// cycle_agrees cannot see a shift common to both conversions; this fixes the origin.
+static_assert(days_from_civil(1970, 1, 1) == 0 && civil_from_days(-1) == Civil{1969, 12, 31},
+              "the Unix epoch must be day 0");
+static_assert(!is_leap(1900) && is_leap(2000) && is_leap(0) && is_leap(-4), "the Gregorian leap rule is broken");
+static_assert(cycle_agrees(-200), "the date conversions disagree around year 0");
+static_assert(cycle_agrees(1800), "the date conversions disagree in 1800 to 2199");
+static_assert(round_trips(floor_div(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay)) &&
+                  round_trips(floor_div(std::numeric_limits<std::int64_t>::max(), kSecondsPerDay)),
+              "the first and last day of UtcTime must have a date");
 
 std::string format_parts(UtcTime t, UtcSuffix suffix, const Civil& date) {
   // Flooring keeps in_day in 0 to 86399 before 1970 too: -1 s is day -1 with in_day 86399, written
